The end-to-end show test looks for the show's texts anywhere in the extracted movie, so it also passes when a text is written into the wrong placeholder. Swapped captions or exchanged decoration positions go unnoticed, and the second photo's caption is not looked for at all. Make the test fail unless the title, the three captions and the two decoration positions each sit in the definition that held their own placeholder in the designer's movie. A caption item missing from the show should end the test with a clear failure instead of a crash.

The text check in step 5 is weaker than the scenario around it. It runs `FindText` over the whole extracted movie for five strings and accepts any result other than `npos`. That proves a string was written somewhere, but not that it was written where the designer asked for it. In a movie built from named placeholders, the place is half of the result.

A swap shows the gap. Suppose the rewrite put "Caption 3" into the definition made for `caption1`, and "Caption 1" into the one made for `caption3`. The present loop finds both strings at valid offsets and passes, although the first and third photos would carry each other's captions. Exchanging "111.000000" and "222.000000" between the two decorations passes in the same way. "Caption 2" is not in the list, so losing it entirely would not be noticed either.

The setup code makes this worth pinning down. Its comment says that photos count from 0 but captions from 1, so photo 2 belongs to `caption3`. That is exactly the kind of offset that goes wrong by one, and the present text loop does not catch it. The document states the same rule for `FindCaptionItem`, which takes a photo position from 0 and gives the item named with that position plus one. Comparing its result with the item found by name, while the captions are being set, checks the rule on the document side before the movie is involved.

For the movie side I need to find a placeholder's definition again after its text has been replaced. The placeholder text is gone by then, so it cannot serve as the key in the extracted movie. The character id can. Each definition in the designer's movie has its own id, and the rewriter is described as copying the movie with the records applied, while renumbering is meant for the sprite bodies of components. A text record should therefore leave the id of its definition alone. I look up the placeholder in the designer's movie, take the code and id of the tag around it, and look for the tag with the same code and id in the extracted movie.

I considered comparing offsets only, for example requiring "Caption 1" to come before "Caption 2" and "Caption 3". That catches a swap, but it misses a shift: if each caption moved one definition along, the order would still be right. Writing the expected ids into the test as numbers would be exact, but the expectations would break whenever someone puts another definition in front of them. Deriving the id from the designer's movie avoids both problems.

Matching on the id alone would not be safe. A tag that is not a definition has no id at the start of its body, and the final End tag has no body, so reading two bytes there could run past the end of the movie. I compare the tag code first and read the id only when the code is that of the placeholder's own tag. This also means that I do not have to name the code of an edit text, because it comes from the tag found in the designer's movie.

Inside the matching tag, the search starts at `bodyStart` and must give an offset below `end`. This handles a missing text without a separate branch, since `npos` is larger than any tag's end. It also makes the check independent of other occurrences: if the same words happened to stand earlier in the movie, a search from the beginning would stop at the wrong place, while this one looks from the right definition onwards.

With concrete values, `caption50` takes id 1, so `caption1` takes id 2 and `caption3` takes id 4. In the correct movie, "Caption 1" is found inside the tag with id 2, so both the present and the new check pass. In the swapped movie, the search for "Caption 1" starts in the tag with id 2 and first meets the string in the tag with id 4, past the end of the first one. The present check still passes there, while the new one fails and names both the text and the placeholder.

The two decoration positions belong to `C_010x` and `C_020x`. The decorations are added for photos 0 and 1 with 111 and 222 as their first coordinates, and the number in the placeholder name follows the same one-based counting as the captions. The final letter is presumably the horizontal coordinate, which fits the value passed. The title goes to `title`. I leave the vertical coordinates alone, since the present test makes no claim about their text.

The result is best returned as a gtest `AssertionResult`. There are three distinct ways to fail: the designer's movie lacks the placeholder, the extracted movie lacks the definition, or the definition does not hold the text. Each deserves its own message, because a bare false would leave the reader guessing which stage went wrong. With `EXPECT_TRUE` around each result, one misplaced text does not hide the others.

Two smaller things go with this. The designer's movie has to be kept in a variable, because it is now needed both as the file to import and as the reference in step 5. The caption setup dereferences the result of `FindTextItem` directly, so a template that lost a caption would crash the whole test program. Asserting that the item is not null turns that into an ordinary failure that gives the photo number.

The comment on the ids in `DesignersMovie` says they matter because decoration pictures are expected at 25000 or above. That stays true but is no longer the full story, so it should also say that placeholders are found again by id. The search for surviving `**kvtext(` markers after the loop remains useful: it covers placeholders for which this test sets no value, and the new check says nothing about those.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "authoring/swf/swf_bitmap_tags.h"
 #include "authoring/swf/swf_placeholders.h"
@@ -39,7 +41,8 @@
     std::vector<SwfTag> tags;
     // Each definition takes the next id, so no two share one: the captions get 1 to 4, the
     // pictures 5 to 7, the sprites 23 to 43 and the sound 44. These low ids matter in step 5,
-    // which expects decoration pictures at 25000 or above.
+    // which finds the definition of a placeholder again by its id, and expects decoration
+    // pictures at 25000 or above.
     uint16_t id = 1;
     tags.push_back(EditTextWith(id++, KvTextPlaceholder("caption50", kRoom)));
     for (int caption = 1; caption <= 3; ++caption) {
@@ -73,12 +76,59 @@
     return picture.GetPixelColor(picture.GetWidth() / 2, picture.GetHeight() / 2);
 }
 
+// A text of the show, and the placeholder of the designer's movie that must receive it.
+struct PlacedText {
+    const char* placeholder;
+    const char* text;
+};
+
+// The tag of the main timeline whose body holds the byte at the offset; nothing when there is
+// none, as for npos.
+std::optional<TagPlace> TagAround(std::span<const uint8_t> movie, std::size_t offset) {
+    for (const TagPlace& tag : MovieTags(movie)) {
+        if (offset >= tag.bodyStart && offset < tag.end) {
+            return tag;
+        }
+    }
+    return std::nullopt;
+}
+
+// Succeeds when the text lies in the definition that held its placeholder in the designer's
+// movie. The placeholder itself is overwritten in the show's movie, so the definition is found
+// there by its tag code and character id, which the rewrite keeps.
+::testing::AssertionResult TextIsInItsPlace(std::span<const uint8_t> designed,
+                                            std::span<const uint8_t> movie,
+                                            const PlacedText& expected) {
+    const std::optional<TagPlace> source =
+        TagAround(designed, FindText(designed, KvTextPlaceholder(expected.placeholder, kRoom)));
+    if (!source) {
+        return ::testing::AssertionFailure()
+               << "the designer's movie has no placeholder " << expected.placeholder;
+    }
+    const uint16_t id = U16At(designed, source->bodyStart);
+    for (const TagPlace& tag : MovieTags(movie)) {
+        // The code is compared first: other tags need not have an id, or any body at all.
+        if (tag.code != source->code || U16At(movie, tag.bodyStart) != id) {
+            continue;
+        }
+        // A missing text gives npos, which lies past the end of every tag.
+        if (FindText(movie, expected.text, tag.bodyStart) < tag.end) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << expected.text << "\" is not in the place of "
+                                             << expected.placeholder << ", id " << id;
+    }
+    return ::testing::AssertionFailure()
+           << "the definition of " << expected.placeholder << ", id " << id << ", is missing";
+}
+
 using ShowEndToEndTest = DocumentTest;
 
 TEST_F(ShowEndToEndTest, FromDesignersMovieToTheExtractedShowMovie) {
     const std::filesystem::path root = environment_.Root();
     // Step 2: the template, installed.
-    WriteTestFile(root / "design.swf", DesignersMovie());
+    const std::vector<uint8_t> designed = DesignersMovie();
+    WriteTestFile(root / "design.swf", designed);
     QuintaloeTemplate made;
     ASSERT_EQ(made.CreateFromMovie((root / "design.swf").string()), "");
     // Each of the three pictures in the movie must have become an active slot, since step 3 fills
@@ -103,8 +153,10 @@
             WriteColourJpeg((root / ("photo" + std::to_string(photo) + ".jpg")).string(), 300, 225,
                             kPhotoColours[photo]),
             false, 0));
-        document->FindTextItem("caption" + std::to_string(photo + 1))
-            ->SetText("Caption " + std::to_string(photo + 1), true);
+        TextItem* caption = document->FindTextItem("caption" + std::to_string(photo + 1));
+        ASSERT_NE(caption, nullptr) << photo;
+        EXPECT_EQ(document->FindCaptionItem(photo), caption) << photo;
+        caption->SetText("Caption " + std::to_string(photo + 1), true);
     }
     document->SetTitle("End to End");
     const std::string clip = WriteComponentFile((root / "clip.kvc").string());
@@ -147,8 +199,18 @@
         EXPECT_EQ(picture.GetHeight(), 150);
         EXPECT_TRUE(ColoursNear(CentreColour(picture), kPhotoColours[slot])) << slot;
     }
-    for (const char* text : {"End to End", "Caption 1", "Caption 3", "111.000000", "222.000000"}) {
-        EXPECT_NE(FindText(movie, text), std::string::npos) << text;
+    // Finding a text somewhere is not enough: swapped captions or positions would pass. The
+    // decorations of photos 0 and 1 have their positions in "C_010x" and "C_020x".
+    const PlacedText placedTexts[] = {
+        {"title", "End to End"},
+        {"caption1", "Caption 1"},
+        {"caption2", "Caption 2"},
+        {"caption3", "Caption 3"},
+        {"C_010x", "111.000000"},
+        {"C_020x", "222.000000"},
+    };
+    for (const PlacedText& expected : placedTexts) {
+        EXPECT_TRUE(TextIsInItsPlace(designed, movie, expected));
     }
     // No placeholder may survive in the movie, including those for which the test set no value,
     // such as "auto_jump".
